sqlSessions::init and sqlSessions::release each spell out the same reset of the local session record, so a pointer added to sessionGlobals later could be cleared in one and missed in the other. State that reset once, keeping the behaviour of both functions unchanged.

init and release both empty g.sessions and then set g.current and g.currentDam to null, with the same three statements in the same order. They differ in two ways. init also sets g.mode to defaultMode, while release leaves the mode alone. init resets the local record before it calls the installed services, while release calls the services first. Because the shared part is written out twice, nothing ties the two copies together. If sessionGlobals gains another pointer and only init is updated, that pointer survives a release and dangles once its target is gone.

The reset concerns only the fields of sessionGlobals, so I put it there as a member function, clearSessions, next to the fields it has to cover. Having init call release would be shorter, but release also calls installedSessions->release(), which logs off sessions, and init must not do that. Assigning a fresh sessionGlobals in both functions does not work either, because it would put mode back to its default during release, and the comment above release says that only init does that. The new function therefore leaves mode out, and its comment says so.

Take a local record that holds one session pointer, with current pointing to the same session and currentDam set. Today release leaves an empty vector, two null pointers and the old mode. With clearSessions it leaves exactly the same state. For the same record, init gives the same empty state plus mode 2, the value of defaultMode, both before and after the change. A record that is already empty stays empty, so repeated calls remain harmless.

The order relative to the installed services has to stay as it is in both functions, so I replace only the assignments and not the calls around them. Both functions are noexcept, and the new member can be noexcept too, since vector::clear does not throw and the rest is pointer assignment. The existing checks that expect mode 2, a session count of 0 and a null currentDam still describe the right result, and no caller has to change.

@@ -148,6 +148,14 @@
   std::vector<sqlSession*> sessions;  // never filled before the SQL engine exists
   sqlSession* current = nullptr;
   sqlDamContext* currentDam = nullptr;
+
+  // Empties the list and forgets the current session and DAM context. The mode is not touched,
+  // since release has to keep it.
+  void clearSessions() noexcept {
+    sessions.clear();
+    current = nullptr;
+    currentDam = nullptr;
+  }
 };
 
 sessionGlobals& sessions() {
@@ -170,9 +178,7 @@
 void init() noexcept {
   sessionGlobals& g = sessions();
   g.mode = defaultMode;
-  g.sessions.clear();
-  g.current = nullptr;
-  g.currentDam = nullptr;
+  g.clearSessions();
   if (installedSessions != nullptr) installedSessions->init();
 }
 
@@ -180,10 +186,7 @@
 // as it is; only init sets it back to the default.
 void release() noexcept {
   if (installedSessions != nullptr) installedSessions->release();
-  sessionGlobals& g = sessions();
-  g.sessions.clear();
-  g.current = nullptr;
-  g.currentDam = nullptr;
+  sessions().clearSessions();
 }
 
 // Read from the local record even when session services are installed, unlike the three queries
